The manual's page prompt offers Q to quit and any other key to continue, but the test of a single display presses a lowercase q at the first prompt only. In a directory that cannot be written to, the tests cannot press a key at all.

Please check that Q ends the output at every prompt of a single display, in both the full and the expert form. Also cover a capital Q, an ordinary letter that continues, Q during the second of two displays, and Q at the first two prompts when the directory is unwritable. Otherwise a regression on a later page goes unnoticed.

The pager stops when Q is pressed, and the existing check for a single display feeds one `q`. It expects 22 lines on the console and a text that ends with the prompt itself. That is a good check of the first page, but it says nothing about a Q pressed later, when the manual has moved on to other sections that other functions probably print.

The second gap is in `helpRunReadOnly`. Its child process opens `/dev/null` and puts it on descriptor 0, so `man_out` gets end of input at each prompt and runs to the end. The helper takes only a directory and the `ran` flag, so no test can say what happens when the user quits there. In this case the console output starts with a different line, the note that the file could not be written, and the usual file note is left out, so the first page differs from that of the usual display.

For the expected text I prefer to compare with an uninterrupted run rather than list lines by hand. If Q works, the output of a stopped run is exactly the beginning of the full output, up to and including the prompt where Q is pressed. A small function, `upToPrompt`, cuts a console text after its n-th prompt. Comparing whole strings catches a missing line, an extra line break after the prompt and a stray line printed by a section that ignores the Q. A line count alone would miss some of these.

If the text has fewer than n prompts, `upToPrompt` returns all of it. A stopped run that ends at a prompt then still differs from the expected text unless the full run also ends there, so the helper does not need to report an error of its own. The tests also check the number of prompts first, so a display without any prompt cannot make the loop pass without checking anything.

The main test runs the same loop with `cfg.expert.b` off and on. For each prompt n it feeds n - 1 blanks and then a `q`. With n = 1 this is the single `q` of the present test, and the result is 22 lines. With n = 3 the keys are two blanks and a `q`, and the expected text ends at the third prompt after 66 lines. Today no single-display check looks at that third prompt. I keep the explicit count of 22 * n beside the string comparison, because it also notices when both runs break their pages at the wrong place.

Between runs the pager has to start afresh. `lineNo` and `ch` are globals, and a pressed Q deliberately carries over to the next display within one run. Without `resetPager()` the second pass of the loop would begin with `ch` still at `'Q'` and probably show nothing. I therefore call `resetPager()` before each new run, including the uninterrupted one at the start of each form. It leaves the configuration alone, so the expert flag survives the reset.

The header describes `ch` as the upper case of the last key at a prompt, so `ch` should be `'Q'` after a lowercase `q`, and a capital `Q` should stop the output in the same place. The loop checks the first and one extra run checks the second. For the other half of the prompt's promise I feed an `x` at each prompt and expect the full text. A pager that accepted only a blank as the key to continue would fail here. I leave out the line feed as a key, because I would first have to check how the prompt treats it.

Two displays in one run share one page count, which is why Q during the second display needs a case of its own. I feed `fullLines / 22` blanks, which answer the prompts that fall within the first display, and then a `q`. The output should stop at the next prompt, after 22 * (`fullLines / 22` + 1) lines. That number is always greater than `fullLines`, so the first line of the second display is safe to index. Cutting the lines back to `fullLines` and comparing them with `manDoc()` shows that the first display is still complete.

For the unwritable directory I give `helpRunReadOnly` a third parameter, `keys`, with an empty default. The existing call keeps its meaning: an empty key file gives end of input at the first read, just as `/dev/null` does. The parameter comes last so that callers who do not care about keys need not mention it.

The key file has to be set up before the fork. `KeysFrom` writes a file in the temporary directory and removes it in its destructor, but the child leaves through `_exit`, which runs no destructors. If the child created the object, the file would stay behind. When the parent creates it, the child inherits descriptor 0 already pointing at the keys and needs no right to open the file itself. The parent's object lives until the helper returns, which is after `waitpid`, so the child has finished reading by the time the old input comes back. The child's own redirection to `/dev/null` must go, because it would hide the keys.

In this directory I compare a `q` and a blank followed by `q` with the uninterrupted run from the same helper. They should end at the first and the second prompt. I avoid a literal line count here, since the comparison already fixes the place exactly. The first of these outputs must also begin with `noFileNote`, so that quitting early does not cost the user that message. Each stopped run is followed by a check of `ran`, and if no unwritable directory can be arranged at the start, the test skips with the same message as its neighbour.

I expect these cases to pass with the program as it stands, because they extend what the present checks already establish for a Q at the first prompt. None of the existing checks changes.

@@ -86,6 +86,18 @@
   for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at))
     out.erase(at, prompt.size());
   return splitLines(out);
+}
+
+// The console text up to the end of its n-th page prompt, which is what a Q at that prompt leaves.
+// A text with fewer prompts comes back whole.
+std::string upToPrompt(const std::string& out, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t at = out.find(prompt, end);
+    if (at == std::string::npos) return out;
+    end = at + prompt.size();
+  }
+  return out.substr(0, end);
 }
 
 std::vector<std::string> referenceLines() { return splitLines(test::manualFileText(man_display)); }
@@ -194,6 +206,46 @@
   EXPECT_EQ(out.substr(out.size() - prompt.size()), prompt);
 }
 
+TEST_F(ManualTest, QStopsAtEveryPromptAndOtherKeysGoOn) {
+  for (const bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "expert mode" : "full manual");
+    cfg.expert.b = expert;
+    // A Q of the run before would silence the next one, so each run starts with a fresh pager.
+    resetPager();
+    const std::string whole = helpRun("");
+    const std::size_t prompts = countOf(whole, prompt);
+    ASSERT_GT(prompts, 0u);
+    for (std::size_t n = 1; n <= prompts; ++n) {
+      resetPager();
+      // The blanks pass the prompts before the n-th.
+      const std::string out = helpRun(std::string(n - 1, ' ') + "q");
+      EXPECT_EQ(out, upToPrompt(whole, n)) << "Q at prompt " << n;
+      EXPECT_EQ(withoutPrompts(out).size(), 22 * n);
+      EXPECT_EQ(ch, 'Q');
+    }
+    resetPager();
+    EXPECT_EQ(helpRun("Q"), upToPrompt(whole, 1));
+    // The prompt promises that any other key continues, not just the blank.
+    resetPager();
+    EXPECT_EQ(helpRun(std::string(prompts, 'x')), whole);
+  }
+}
+
+TEST_F(ManualTest, QInTheSecondDisplayLeavesTheFirstWhole) {
+  const std::string whole = helpRun("", 2);
+  // The blanks answer the prompts of the first display, the q the first one after it.
+  const std::size_t firstPrompts = fullLines / 22;
+  resetPager();
+  const std::string stopped = helpRun(std::string(firstPrompts, ' ') + "q", 2);
+  EXPECT_EQ(stopped, upToPrompt(whole, firstPrompts + 1));
+  std::vector<std::string> shown = withoutPrompts(stopped);
+  ASSERT_EQ(shown.size(), 22 * (firstPrompts + 1));
+  // The second display has begun with the title again.
+  EXPECT_EQ(shown[fullLines], shown[0]);
+  shown.resize(fullLines);
+  EXPECT_EQ(shown, manDoc());
+}
+
 TEST_F(ManualTest, TwoHelpSwitchesShowTheManualTwiceWithOnePageCount) {
   const std::string out = helpRun("", 2);
   const std::vector<std::string> shown = withoutPrompts(out);
@@ -215,10 +267,10 @@
   EXPECT_EQ(withoutPrompts(stopped).size(), 44u);
 }
 
-// The console output of man_out in a directory the process may not write
-// to. An administrator may write everywhere, so then the run is made in a
-// child process with the rights of an ordinary user.
-std::string helpRunReadOnly(const std::string& dirPath, bool& ran) {
+// The console output of man_out with `keys` at the prompts, in a directory
+// the process may not write to. An administrator may write everywhere, so
+// then the run is made in a child process with the rights of an ordinary user.
+std::string helpRunReadOnly(const std::string& dirPath, bool& ran, const std::string& keys = "") {
   // Stays false when no unwritable directory can be arranged, which tells the caller to skip the
   // test instead of judging the empty text.
   ran = false;
@@ -228,6 +280,9 @@
   const std::string outPath = dirPath + ".out";
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return "";
+  // The child inherits this standard input. The key file is made here because the child ends with
+  // _exit, which would leave the file behind.
+  KeysFrom k(keys);
   // Text still in the buffer would be copied by the fork and could come out twice.
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -236,8 +291,6 @@
     // 2 means that the directory stayed writable or could not be entered.
     if (access(dirPath.c_str(), W_OK) == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     if (chdir(dirPath.c_str()) != 0 || access(".", W_OK) == 0) _exit(2);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
     dup2(out, 1);
     man_out();
     // _exit does not write out stdio buffers, so the end of the manual would be lost without this.
@@ -268,6 +321,21 @@
   EXPECT_EQ(countOf(out, fileNote), 0u);
   // The count is unchanged because the added first line makes up for the file note left out.
   EXPECT_EQ(countOf(out, prompt), fullLines / 22);
+}
+
+TEST_F(ManualTest, QStopsTheManualInAnUnwritableDirectory) {
+  bool ran = false;
+  const std::string whole = helpRunReadOnly(dir.path, ran);
+  if (!ran) GTEST_SKIP() << "no read-only directory to be had here";
+  ASSERT_GE(countOf(whole, prompt), 2u);
+  const std::string first = helpRunReadOnly(dir.path, ran, "q");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(first, upToPrompt(whole, 1));
+  // The note about the failure is on the first page, so quitting early does not hide it.
+  EXPECT_EQ(first.rfind(noFileNote, 0), 0u);
+  const std::string second = helpRunReadOnly(dir.path, ran, " q");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(second, upToPrompt(whole, 2));
 }
 
 TEST_F(ManualTest, ADirectoryNamedManDocIsNoManualFile) {
